When a boss-spawn segment is placed more than once, each placement puts another distant castle tower in it, and towers from earlier placements stay. A newly created tower should replace the earlier ones, so players see just the castle that comes next.

Once its template has loaded, the tower sequence calls eng::Instantiate with the segment's transform as parent. Nothing before that call looks for a tower that is already there. A segment is not placed just once: SpamWorld keeps loaded segments in a library for reuse and starts StartF on them itself, and StartF probably starts this sequence whenever BossSpam is set. Suppose the first placement creates the tower for castle 3 and a later one creates the tower for castle 4. Under the present lines both objects remain in the segment, probably at the same spot, and the count grows with every further placement. With the new lines the tower for castle 3 is switched off and handed to Engine::Destroy just before the tower for castle 4 is created, so one remains.

I look the old towers up in the hierarchy instead of remembering the last one, because a remembered handle would need a new member in the class declaration. The comment below the call says that a tower stays a direct child of the segment when there is no BossKontZamek, so the search covers the direct children of BossKontZamek if it is set, and those of the segment otherwise. A child counts only if it is on Layers::DistantTower and carries a Wieza, which keeps the search away from authored content. A tower template without a Wieza on its root would therefore not be replaced. I still have to check that the new tower is always moved to that layer.

Engine::Destroy is deferred to the end of the frame. That makes it safe to walk the children by index, but it also means the old tower would be drawn once more beside the new one, so I call SetActive(false) first. The removal comes after the failed-load return, so a template that does not load leaves the segment as it is today. If two loads overlap, the one that finishes last removes the tower of the other.

A test should place a boss-spawn segment twice, let both loads finish and expect one active tower, the one from the second placement. It should cover a segment with BossKontZamek and one without. A first placement finds nothing to remove and should still end with one tower. It is also worth checking that nothing in Wieza's own clean-up disturbs the new tower, since the old one is destroyed after the new one exists.

@@ -61,6 +61,19 @@
 
 bool Testowanie() { return IntMenager::instance && IntMenager::instance->Testowanie; }
 
+// Takes out the distant towers that earlier placements left directly under `rodzic`. Only a Wieza
+// on the distant-tower layer counts, so authored content stays.
+void UsunStareWieze(eng::Transform& rodzic) {
+  for (int i = 0; i < rodzic.childCount(); ++i) {
+    eng::GameObject& obj = rodzic.GetChild(i)->gameObject();
+    if (obj.layer() != Layers::DistantTower.number || !obj.GetComponent<Wieza>()) continue;
+    // Destroy waits for the end of the frame: the indices hold, but the old tower would still be
+    // drawn beside the new one.
+    obj.SetActive(false);
+    eng::Engine::Get().Destroy(&obj);
+  }
+}
+
 }  // namespace
 
 void Lewel::Awake() {
@@ -221,6 +234,9 @@
     eng::Log::Warning("Lewel ", ScenName, ": tower '", path, "' did not load");
     co_return;
   }
+  // A segment from the library may be placed again; its new tower replaces the earlier one. Done
+  // after the wait, so of two overlapping loads only the later tower stays.
+  UsunStareWieze(BossKontZamek ? *BossKontZamek.get() : transform());
   eng::GameObject* wieza = eng::Instantiate(*req->asset, &transform());
   if (!wieza) co_return;
   // Passing false keeps the local values instead of the world place; without a BossKontZamek the
